The colour table spends its free entries without regard to the reserved colours or to how pixels are later mapped. A picture with a lot of a reserved colour can get that colour a second time, and an entry can be the mean of pixels that map elsewhere. Reserved colours found in the picture should take no free entry, and the free entries should be fitted to the pixels that map to them, so the 256 entries give a closer picture. When the reserved colours already fill the table, nothing should be appended. Tables and indices may change, but must stay reproducible.

`buildColourTable` puts every distinct colour of the picture into the first box, and nothing there looks at `reserved`. The reserved colours only reappear at the end, where `table` starts as a copy of them and the mean of each box is appended. The two halves of the table are therefore built in ignorance of each other, although `mapToTable` searches them as one list.

The first consequence is waste. A pixel whose colour is reserved already has an exact entry, at distance zero, and that entry comes earlier in the table than any box mean. Its count still weighs in the boxes, so it can claim a free entry that no pixel will use, or pull a mean away from the pixels that do need it.

A small case shows this. Take a size of 4, black and white reserved, and a picture of 60 white pixels, 30 pixels of (200, 0, 0) and 10 pixels of (0, 0, 200). There are two boxes for three colours, so one box must hold two of them. If the split sets white apart, the table becomes black, white, (150, 0, 50), white, and its last entry is useless.

The mapping then makes the loss worse. The blue pixels are at weighted distance 112500 from (150, 0, 50) but at 80000 from black, so they turn black. With white taken out of the histogram first, two colours remain for two free entries. Both the red and the blue get an exact entry, and the total error is zero.

The second consequence concerns the means themselves. A box mean is the mean of the pixels in the box, while `mapToTable` ignores boxes and gives each pixel the nearest entry. A colour at the edge of a box can be nearer to the neighbouring entry or to a reserved colour, yet it still influences the mean of a box it does not use.

Suppose nothing is reserved and the median cut leaves one box with 40 pixels at red 0 and 20 at red 200, and another with 40 pixels at red 220, with green and blue zero throughout. The means are red 67 and red 220. The pixels at 200 map to 220, so the entry at 67 serves only the pixels at 0, and the total weighted error is 562680.

Fitting the entries to their actual users moves 67 to 0 and 220 to 213, the rounded mean of 20 pixels at 200 and 40 at 220. The error falls to 16020. The next pass finds the same assignment and the same error, so the work stops there with the better table.

So I want two steps around the existing median cut: erase the reserved colours from the histogram before the boxes are filled, then run a few passes that assign each remaining colour to its nearest entry and move each free entry to the mean of what it received. Replacing the median cut with a different algorithm would be a bigger change than the problem calls for, since it already provides a sound and repeatable starting point.

The assignment has to use exactly the rule of `mapToTable`, or the entries would be fitted to pixels they never get. I therefore take the weighted search out of that function into `nearestEntry`, which returns both index and distance, and let both places call it. The weights 3, 4 and 2 and the strict comparison stay, so ties still go to the first entry and `mapToTable` gives the same indices for a given table. The per-channel mean remains the right target under these weights, because each channel contributes its own squared difference.

Rounding is the one snag. `meanOf` rounds to whole channel values, so a pass could in principle fail to improve anything or even lose a little. `fitToPixels` keeps the table with the lowest error measured so far and stops as soon as a pass does not lower it, so the result is never worse than the median cut by this measure. An entry that receives no pixels keeps its colour, which also avoids taking the mean of nothing.

The header promises the same table on every run and machine. The passes keep to that: they walk the ordered histogram, use integers, and stop on a comparison of integer errors. A distance can reach 585225 and is multiplied by a pixel count, which may overflow a 32-bit `long`, so I accumulate the error in `qint64`.

Erasing colours creates a new edge case: a picture made up only of reserved colours leaves the histogram empty. A single empty box would then reach `meanOf` and most likely divide by zero, so no box is created in that case and the table is padded with black as usual. The same condition covers `wanted` being zero or less. Today one box always exists, so two reserved colours with a size of 2 give three entries, against the header's promise of exactly `size`. Without a box, nothing is appended. A list of reserved colours longer than `size` is still returned whole.

The fitting runs before the padding, so black filler entries take no part in it. That should be harmless, because padding probably happens only when each remaining colour has its own entry, and then the first pass measures zero and ends. The cost is up to 8 passes of the same search that `mapToTable` does once per distinct colour, which I consider acceptable for an art generation tool. The caller in `main.cpp` maps both the skin and the caption buttons through this table, so its generated indices will probably change, while the reserved colours keep their positions.

Tests should pin down both examples: that the first yields the reserved pair followed by exactly the red and the blue, and that the second ends at red 0 and red 213 if its split is as I assume. Beyond those, I would check that a picture of only reserved colours gives them followed by black, that a full reserved list comes back with exactly `size` entries, and that two calls on one picture return equal tables.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Passes over the histogram when the table is fitted to its pixels. The first one measures the
+// median cut itself; later ones usually gain less and less.
+constexpr int kFitPasses = 8;
+
 struct Entry {
     int rgb[3];
     long count;
@@ -18,6 +22,10 @@
     int axis;    // channel with the widest spread
     int spread;  // that spread
 };
+
+Entry entryOf(QRgb colour, long count) {
+    return {{qRed(colour), qGreen(colour), qBlue(colour)}, count};
+}
 
 BoxRange rangeOf(const std::vector<Entry>& entries) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -55,6 +63,50 @@
     return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
 }
 
+struct Match {
+    int index;
+    long distance;
+};
+
+// The table entry nearest to a colour; the first of equally near entries wins.
+Match nearestEntry(QRgb colour, const QList<QRgb>& table) {
+    Match best{0, -1};
+    for (int i = 0; i < int(table.size()); ++i) {
+        // Weighted towards green, as the eye sees differences there most.
+        const long dr = qRed(colour) - qRed(table[i]);
+        const long dg = qGreen(colour) - qGreen(table[i]);
+        const long db = qBlue(colour) - qBlue(table[i]);
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (best.distance < 0 || d < best.distance) best = {i, d};
+    }
+    return best;
+}
+
+// Moves the free entries, those from index `first` on, to the mean of the pixels that
+// mapToTable gives them, which need not be the pixels of their box. A pass that does not lower
+// the total error ends the work; the table with the lowest error is returned.
+QList<QRgb> fitToPixels(QList<QRgb> table, int first, const std::map<QRgb, long>& histogram) {
+    QList<QRgb> best = table;
+    qint64 bestError = -1;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        std::vector<std::vector<Entry>> users(table.size());
+        qint64 error = 0;
+        for (const auto& [colour, count] : histogram) {
+            const Match match = nearestEntry(colour, table);
+            users[match.index].push_back(entryOf(colour, count));
+            error += qint64(match.distance) * count;
+        }
+        if (bestError >= 0 && error >= bestError) break;
+        best = table;
+        bestError = error;
+        if (error == 0) break;
+
+        for (int i = first; i < int(table.size()); ++i)
+            if (!users[i].empty()) table[i] = meanOf(users[i]);
+    }
+    return best;
+}
+
 }  // namespace
 
 QList<QRgb> buildColourTable(const QImage& image, const QList<QRgb>& reserved, int size) {
@@ -65,11 +117,15 @@
         for (int x = 0; x < rgb.width(); ++x) ++histogram[row[x] | 0xff000000u];
     }
 
-    std::vector<std::vector<Entry>> boxes(1);
-    for (const auto& [colour, count] : histogram)
-        boxes[0].push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
+    // Pixels of a reserved colour find it exactly and need no entry of their own.
+    for (const QRgb colour : reserved) histogram.erase(colour | 0xff000000u);
 
     const int wanted = size - int(reserved.size());
+    std::vector<std::vector<Entry>> boxes;
+    if (wanted > 0 && !histogram.empty()) {
+        boxes.emplace_back();
+        for (const auto& [colour, count] : histogram) boxes[0].push_back(entryOf(colour, count));
+    }
     while (int(boxes.size()) < wanted) {
         std::size_t pick = 0;
         double best = -1.0;
@@ -104,6 +160,8 @@
 
     QList<QRgb> table = reserved;
     for (const auto& box : boxes) table.push_back(meanOf(box));
+    // Before the padding, so that the black filler takes no part in it.
+    if (!boxes.empty()) table = fitToPixels(table, int(reserved.size()), histogram);
     while (table.size() < size) table.push_back(qRgb(0, 0, 0));
     return table;
 }
@@ -119,22 +177,7 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = row[x] | 0xff000000u;
             auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                int bestIndex = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < int(table.size()); ++i) {
-                    // Weighted towards green, as the eye sees differences there most.
-                    const long dr = qRed(c) - qRed(table[i]);
-                    const long dg = qGreen(c) - qGreen(table[i]);
-                    const long db = qBlue(c) - qBlue(table[i]);
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        bestIndex = i;
-                    }
-                }
-                it = nearest.emplace(c, bestIndex).first;
-            }
+            if (it == nearest.end()) it = nearest.emplace(c, nearestEntry(c, table).index).first;
             dst[x] = uchar(it->second);
         }
     }
